On the filter page's output panel the delay runs from 0 to 30 ms, but one detent of its knob moves it by only 0.01 ms. A shift of a few milliseconds takes hundreds of detents, or a sum in the head before an absolute number is typed. Please give the delay read-out a context menu that moves the delay by 5, 1 or 0.1 ms in either direction and takes it back to zero. Each entry should say which delay it leads to, stay within the range, and be available only while the link is up and it would change the shown delay.

The delay read-out currently offers one action. In `rebuild`, `delayValue.action` is set to `openDelay` while `on` is true, and `_delayValue->setParams(delayValue)` hands that to the button. A click therefore asks for an absolute number. The other route is the delay knob, where one detent is worth 0.01 ms, as `channelOutputDelayTarget` defines it.

Those two routes leave a gap in the middle. `kDelayDialogMax` is 30, and it bounds both the dialog and the knob, so the whole range is 3000 detents. Moving an output from 2.00 ms to 7.00 ms takes 500 detents. Typing is quicker, but the user first has to work out the target, although when aligning speakers by ear the thought is usually "a millisecond more", not "make it 3.00".

I want relative steps of a useful size next to the number they change. A context menu on the read-out fits, because a plain click keeps its present meaning and the panel needs no more room. Qt can build such a menu from the actions attached to a widget once its policy is `Qt::ActionsContextMenu`, so no event handler is needed. That matters here, since a new handler or member of `ChannelOutputControls` would have to be declared in the header.

One alternative is to make the knob coarser, for instance by raising the value of a detent. I reject it because 0.01 ms is the precision the read-out displays, and `channelOutputDelayTarget` is a public helper whose results tests already pin, such as 1.20 with 3 detents giving 1.23. Another alternative is extra plus and minus buttons beside the knob, which would cost width in a panel that also has a compact mode.

I attach the menu to the read-out and not to the knob. The knob turns mouse drags into detents, and I would have to check how it treats a right-button press before opening a popup over it. The read-out is a `QAbstractButton`, which reacts only to the left button, so the two gestures do not meet there.

The steps are 5, 1 and 0.1 ms both ways, plus a reset. I write them as detents in the `kDelayMenu` table: 500, 100, 10, then the same values negative, then 0 for the reset. A zero step has no other use, so it is a safe marker. Keeping the detent as the unit means that `channelOutputDelayTarget` computes both the new delay and the size of the step for the label, and the value of a detent is not written down a second time.

The target needs a limit. `channelOutputDelayTarget` does not clamp, and a test remarks that the notifier does so. For the menu I clamp in `delayMenuTarget` anyway, to 0 and `kDelayDialogMax`, because the entry announces its result. If the label were computed without the limit, an entry at 29.50 ms would promise 30.50 ms and deliver something else. With one function behind both the label and the request, the two follow the same rule.

Taking 2.00 ms as an example, today the only offers are a detent to 2.01 or 1.99 and the dialog. With the menu, the first entry reads "+5.00 мс → 7.00 мс" and choosing it asks the notifier for 7.00. The entry for 5 ms down reads "−5.00 мс → 0.00 мс", because 2.00 less 5.00 is −3.00 and the clamp raises it to 0. It stays enabled, since the delay would still change.

At the ends of the range some entries have nothing to do. At 0.00 ms the three downward entries and the reset all lead to 0.00, so they are disabled, while the upward ones remain. At 30.00 ms the three upward entries are disabled. I compare the texts from `channelOutputDelayText` instead of the doubles, because the useful question is whether the shown delay would change, and a tiny floating-point remainder must not keep an entry alive.

The link matters as much here as for the other controls. `syncDelayMenu` runs from `rebuild` with the same `on` flag that decides whether the read-out gets its click action, so entries are disabled while the link is down. A menu can already be open when the link drops, so the handler also tests `_connected` before it touches the notifier. `openDelay` takes the same precaution for a dialog that is confirmed late.

The handler reads the delay from the notifier's state when an entry is triggered, and does not rely on the value stored by the last `rebuild`. That way the step builds on the latest delay. It also uses `_params.output` at that moment, so the step goes to the output that the panel currently shows.

One consequence deserves a mention. `setDelayOnDevice` moves the members of the output's group by the same amount, and the menu goes through that method. Resetting an output from 2.00 ms therefore shifts its group members by −2.00 ms and does not set each of them to zero. A typed 0 goes through the same method, so I keep the two consistent.

For the wiring, the actions are created once in the constructor, right after the delay column exists, and belong to the read-out. `rebuild` only refreshes their texts and enabled flags. Creating them afresh on each `rebuild` would pull entries out from under an open menu. Each action carries its detents as data, which lets `syncDelayMenu` walk over `actions()` without the panel holding pointers to them. The `filter-output-delay-step-N` object names make single entries easy to find.

A test should find the actions by those names and check three delays with the link up. At 2.00 ms the entry for 100 detents should read "+1.00 мс → 3.00 мс" and move the model to 3.00 within a small tolerance. At 29.50 ms the same entry should end at 30.00, and at 0.00 ms the downward entries and the reset should be disabled while the upward ones are not. With the link down, all seven should be disabled. It is also worth trying the popup by hand on a page that is scaled as a whole, because the menu then opens through a graphics proxy.

@@ -1,6 +1,8 @@
 /*
  * Builds the output panel of the filter page: a framed box with a header, an upright level meter,
- * volume and delay knobs with clickable read-outs, and phase and mute buttons.
+ * volume and delay knobs with clickable read-outs, and phase and mute buttons. The delay read-out
+ * also has a context menu that moves the delay by fixed steps or takes it back to zero; its entries
+ * are made once and `rebuild` refreshes their texts and enables them while the link is up.
  * `ChannelOutputControls::setParams` binds the panel to `audioOutPdr` and the link state through a
  * `_watch` object. Each change stores the new values and calls `rebuild`, which pushes fresh
  * params into every child and attaches step and click actions only while the link is up.
@@ -30,6 +32,7 @@
 #include "app/pages/audio/view/filter_editor/filter_value_button.h"
 #include "app/pages/audio/view/filter_editor/phase_painters.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QEvent>
 #include <QFontMetricsF>
@@ -70,9 +73,26 @@
 constexpr double kIconGap = 6;
 constexpr double kDisabledOpacity = 0.45;
 // Upper bounds of the fallback number dialogs; the delay bound also serves as the delay knob's
-// maximum.
+// maximum and as the limit of the delay menu's steps.
 constexpr double kVolumeDialogMax = 60;
 constexpr double kDelayDialogMax = 30;
+
+// One entry of the delay read-out's context menu. The step is counted in detents of the delay knob
+// (0.01 ms each); 0 stands for the reset to zero. `startsGroup` puts a separator before the entry.
+struct DelayMenuEntry {
+    int detents;
+    bool startsGroup;
+};
+// 5, 1 and 0.1 ms up, the same steps down, then the reset.
+constexpr DelayMenuEntry kDelayMenu[] = {
+    {500, false},
+    {100, false},
+    {10, false},
+    {-10, true},
+    {-100, false},
+    {-500, false},
+    {0, true},
+};
 
 // The equaliser symbol of the header in the accent colour.
 class HeaderIcon : public QWidget {
@@ -112,6 +132,59 @@
 // Used both by `sizeHint` and by painting, so the measured text width matches the drawn text.
 QFont buttonFont(const QWidget* w) {
     return scaledPixelFont(w->font(), kButtonPixels, QFont::DemiBold);
+}
+
+// The delay a menu entry leads to, kept within the knob's range. Both the entry's text and its
+// action use it, so an entry asks for the delay it announces. Example: 29.50 with 100 detents
+// gives 30.00.
+double delayMenuTarget(double delay, int detents) {
+    if (detents == 0)
+        return 0;
+    return qBound(0.0, channelOutputDelayTarget(delay, detents), kDelayDialogMax);
+}
+
+// "+1.00 мс → 3.00 мс" for a step from 2.00, with the Unicode minus sign for a step down;
+// "Сбросить до 0.00 мс" for the reset.
+QString delayMenuText(double delay, int detents) {
+    const QString target = channelOutputDelayText(delayMenuTarget(delay, detents));
+    if (detents == 0)
+        return QStringLiteral("Сбросить до ") + target;
+    const QString sign = detents > 0 ? QStringLiteral("+") : QStringLiteral("\u2212");
+    const QString step = channelOutputDelayText(channelOutputDelayTarget(0, std::abs(detents)));
+    return sign + step + QStringLiteral(" \u2192 ") + target;
+}
+
+// Gives `owner` the entries of `kDelayMenu` as its context menu; `step` is called with the detents
+// of the chosen entry. Each action keeps its detents as data for `syncDelayMenu`.
+void addDelayMenu(QWidget* owner, const std::function<void(int)>& step) {
+    for (const DelayMenuEntry& entry : kDelayMenu) {
+        if (entry.startsGroup) {
+            auto* separator = new QAction(owner);
+            separator->setSeparator(true);
+            owner->addAction(separator);
+        }
+        const int detents = entry.detents;
+        auto* action = new QAction(owner);
+        action->setObjectName(QStringLiteral("filter-output-delay-step-%1").arg(detents));
+        action->setData(detents);
+        QObject::connect(action, &QAction::triggered, owner, [step, detents] { step(detents); });
+        owner->addAction(action);
+    }
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Brings the entries in line with the shown delay. An entry that would leave the shown delay as it
+// is, such as a step down at 0.00, is disabled; without the link all of them are.
+void syncDelayMenu(const QWidget* owner, double delay, bool linked) {
+    const QString shown = channelOutputDelayText(delay);
+    const auto actions = owner->actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator())
+            continue;
+        const int detents = action->data().toInt();
+        action->setText(delayMenuText(delay, detents));
+        action->setEnabled(linked && channelOutputDelayText(delayMenuTarget(delay, detents)) != shown);
+    }
 }
 
 } // namespace
@@ -432,6 +505,15 @@
     QWidget* knob = nullptr;
     knobColumn(knob, _volumeCaption, _volumeValue, true);
     knobColumn(knob, _delayCaption, _delayValue, false);
+    // The delay is read from the model when an entry is chosen, so the step builds on the latest
+    // stored delay. The link is checked again because it can drop while the menu is open.
+    addDelayMenu(_delayValue, [this](int detents) {
+        if (!_connected)
+            return;
+        auto& out = state::ProviderScope::containerOf(this).read(audioOutPdr);
+        const double delay = channelOutputValues(out.state(), _params.output).delay;
+        out.setDelayOnDevice(_params.output, delayMenuTarget(delay, detents));
+    });
 
     auto* buttons = new QVBoxLayout;
     buttons->setSpacing(8);
@@ -585,6 +667,8 @@
     if (on)
         delayValue.action = [this] { openDelay(); };
     _delayValue->setParams(delayValue);
+    // The menu's entries announce the delay they lead to, so they follow every new value.
+    syncDelayMenu(_delayValue, _values.delay, on);
 
     // The captions use the secondary text colour, not the accent, so they do not change when the
     // output is muted.
